A source file that can't be opened or read for a moment ends the burn at once, even when the trouble would pass: a drive reports one I/O error, a network mount times out, or the process is briefly out of file descriptors. On write-once media that costs a disc, although the cache usually still holds data for the drive. Please have the cache thread try such a source again for a short time, under a second, before giving up. Missing or forbidden files should still fail immediately, the error texts should stay as they are, and a stop must still take effect promptly.

In `ReadFiles` there are two points where a source can fail, and both are final at the first failure. If the `TFileStreamEx` constructor throws, the catch block sets the "CAN'T OPEN FILE" text, sets `FDone` and returns false. If `FFile->Read(dst, t)` delivers fewer than `t` bytes and `LastError()` is not 0, the same happens with the "CAN'T READ FILE" text. Neither place asks what kind of failure it is.

That is harsh for this thread in particular. Its purpose is to run ahead of the drive, so when a read fails there are probably queued blocks that can keep the writer busy for a while. A single `EIO` from a tired disk, or an `ETIMEDOUT` from a network mount, often does not come back on the next attempt. Giving up on it throws away exactly the slack that the cache exists to provide.

I don't want to retry everything, though. A missing file or one without read permission will not improve in half a second, and delaying that message helps nobody. For reads, the stream gives me the errno through `LastError()`, so a small predicate can accept `EINTR`, `EAGAIN`, `EIO` and `ETIMEDOUT` and refuse the rest. Reading a directory, for example, gives `EISDIR` and still fails at the first try.

Opening is less direct, because the constructor reports failure as an exception that names the file but carries no error number. Reading errno in the catch block would be fragile, since building and throwing the exception may have disturbed it. Instead I ask the path itself with `access` and `R_OK`. If that succeeds, the path is fine and the open probably failed for want of something else, such as a free descriptor, so another try makes sense. If it fails, its errno goes through the same predicate, which means `ENOENT` and `EACCES` lead straight to the existing error.

The retries need a limit. I use four pauses of 50, 100, 200 and 400 ms, which makes at most five tries and 750 ms of waiting. The growing steps let a very short disturbance cost very little, while a longer one still gets a fair chance. The limit applies to each open and to each piece that is read, not to the whole image, so an early hiccup does not use up the allowance of a later file. A source that is really broken ends with the same text as today, only up to 750 ms later plus the time the tries themselves take.

For the read, the obvious approach is to call `FFile->Read` again, but the header describes `LastError()` as the errno of the last read or write that failed, which suggests that a later success does not clear it. Then a file that recovers from one `EIO` and later ends early would be taken for a read failure, because the test is a short count together with a non-zero `LastError()`. Files that end early are meant to be filled up with zeros, so that would be a new bug. I therefore read each try through a fresh `THandleStreamEx` on `FFile->Handle()`. It does not own the descriptor, so it can go out of scope freely, and its error starts at 0.

Reopening the file by name would also clear the error, but it brings a worse problem. If the file was replaced under the same name in the meantime, the disc would receive the start of one file and the end of another. Staying on the descriptor that is already open rules that out. The price is that an error which only a new open could cure, such as a stale network handle, is not retried, and so I leave `ESTALE` out of the predicate.

A failed read may leave the file position anywhere, so before each further try I seek explicitly. The piece starts at `src.Size - remaining`, and `got` bytes of it are already in place, so the target is the sum of the two. Bytes that a try did deliver are kept, and only the missing part is requested. The first try doesn't seek, so a source that reads well is read just as it is now. If the seek itself fails, the loop ends with the error of the preceding read still recorded.

Take a source with `Size` 200000 and a block size of 65536, at the second piece: `remaining` is 134464 and `t` is 65536. Suppose `Read` returns 0 with `EIO`. Today `got < t` holds and `LastError()` is not 0, so the text is set and the function returns false. With the retry, the thread pauses 50 ms, seeks to 200000 - 134464 = 65536 and asks for 65536 bytes again. If they arrive, `error` becomes 0 and the piece continues as if nothing had happened. Had the first try delivered 8192 bytes before the error, the seek would go to 73728 and the request would be for 57344 bytes.

Now let the same file really be only 150000 bytes long on disk. The third piece starts at 131072, where `t` is again 65536, and the read returns 18928 bytes with no error. The fresh reader reports 0, so `error` is 0 and the remaining 46608 bytes are zeroed. With the error of the second piece still remembered in `FFile`, this would have ended the burn. As `got` starts at 0 and only grows by non-negative amounts, the two `std::max` guards in the `memset` are no longer needed.

The pause must not make a stop slow. A plain sleep of 400 ms would hold up an abort and the destructor, which waits for the thread. So I wait with `WaitForChange`, and read `ChangeCount` before `CheckStop`, so that a stop arriving between the two is not lost. Other announcements, for instance from the writer making room, also wake this wait, and therefore it loops until a deadline on the steady clock. A stop leaves through `StopRequested`, the same exception that `CheckStop` throws elsewhere in this function, and the run then counts as stopped, not as a file error.

The lock needs care as well. The lock guards that surround `SetErrorText` stay around the final reporting only, and the pause runs before `FLock` is taken, because the writer needs that lock to take blocks during the wait. I also call `Announce` at the start of a pause. The producer wakes a waiting writer once a batch of blocks is queued, so a smaller number might be sitting there unannounced, and a pause is a bad time to leave it so.

The pause is a lambda in `ReadFiles`, since it needs the private functions `Announce` and `CheckStop` of the class and both retry loops share it. The pause table and the two checks need no state, so they fit in the anonymous namespace. The class interface doesn't change, and the callers that poll with `GetBlock` or `TakeBlock` just see an empty queue for slightly longer in the worst case. Whether the write thread has a time limit of its own for an empty queue still has to be checked, though 750 ms should be well within any sensible one.

Tests should pin down both sides. A missing source must still report the open error without the pauses, and a directory as source must still report the read error. A source that always answers `EIO` should end with the unchanged read text after the tries, and a stop during that time should end the thread well before the pauses run out. The most valuable case is a source that fails once and then recovers, with its bytes compared to the file, but that needs a file system or an interposed `read` that can inject the error.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,6 +18,32 @@
 
 int64_t RoundToSector(int64_t n) {
     return (n + kSectorSize - 1) / kSectorSize * kSectorSize;
+}
+
+// The pauses, in ms, between the tries at a source that cannot be opened or read for the
+// moment. The blocks already queued feed the writer meanwhile; the sum stays below a second,
+// so a source that is really broken still ends the burn soon.
+constexpr int kRetryPausesMs[] = {50, 100, 200, 400};
+
+// Errors that a later try on the same file may not meet again. A stale handle is not among
+// them: only opening the file anew could cure it, and that might find another file.
+bool MayPass(int error) {
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EIO:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a file that could not be opened is worth another try. The stream's exception does
+// not carry the error, so the path is asked: when it is readable, the open failed for want of
+// something else (a free descriptor, say); a missing or forbidden file stays so.
+bool OpenMayPass(const std::string& path) {
+    return ::access(path.c_str(), R_OK) == 0 || MayPass(errno);
 }
 
 // Thread priorities are best-effort. A thread may lower its own priority but, without the
@@ -285,6 +312,23 @@
 }
 
 bool TCacheThread::ReadFiles() {
+    // Waits before the next try at a source; false once the tries are used up. The caller
+    // does not hold the lock, so the writer goes on taking blocks. A stop ends the wait.
+    auto pauseForRetry = [this](size_t tries) {
+        using Clock = std::chrono::steady_clock;
+        if (tries >= std::size(kRetryPausesMs)) return false;
+        // Blocks short of a batch may be queued unannounced; a waiting writer gets them now.
+        Announce();
+        const auto until = Clock::now() + std::chrono::milliseconds(kRetryPausesMs[tries]);
+        for (;;) {
+            uint64_t seen = ChangeCount();
+            CheckStop();
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0) return true;
+            WaitForChange(seen, int(left.count()));
+        }
+    };
     const size_t last = FSources.size() - 1;
     for (size_t i = 0; i < FSources.size(); ++i) {
         const Source& src = FSources[i];
@@ -294,15 +338,18 @@
             FCurrentFile = src.Path;
         }
         FFile.reset();
-        try {
-            FFile = std::make_unique<TFileStreamEx>(src.Path, fmOpenRead | fmShareDenyNone);
-        } catch (const std::exception&) {
-            std::lock_guard<std::recursive_mutex> g(FLock);
-            SetErrorText("CAN'T OPEN FILE \"" + src.Path +
-                         "\" OR FILE IS IN USES BY OTHER SOFTWARE");
-            FDone = true;
-            Announce();
-            return false;
+        for (size_t tries = 0; !FFile; ++tries) {
+            try {
+                FFile = std::make_unique<TFileStreamEx>(src.Path, fmOpenRead | fmShareDenyNone);
+            } catch (const std::exception&) {
+                if (OpenMayPass(src.Path) && pauseForRetry(tries)) continue;
+                std::lock_guard<std::recursive_mutex> g(FLock);
+                SetErrorText("CAN'T OPEN FILE \"" + src.Path +
+                             "\" OR FILE IS IN USES BY OTHER SOFTWARE");
+                FDone = true;
+                Announce();
+                return false;
+            }
         }
         int64_t remaining = src.Size;
         while (remaining > 0) {
@@ -313,8 +360,19 @@
             if (!FCurrent) FCurrent = NewBlock();
             int t = int(std::min<int64_t>(remaining, FRoom));
             uint8_t* dst = FCurrent->Data + FPending;
-            int64_t got = FFile->Read(dst, t);
-            if (got < t && FFile->LastError() != 0) {
+            int64_t got = 0;
+            int error = 0;
+            for (size_t tries = 0;; ++tries) {
+                // A stream remembers its last error, so each try reads through a new one on
+                // the same descriptor; an early end after a retry is then no failure.
+                THandleStreamEx reader(FFile->Handle());
+                // A failed read may have moved the position; what it delivered is kept.
+                if (tries > 0 && reader.Seek(src.Size - remaining + got, 0) < 0) break;
+                got += std::max<int64_t>(reader.Read(dst + got, t - got), 0);
+                error = got < t ? reader.LastError() : 0;
+                if (!MayPass(error) || !pauseForRetry(tries)) break;
+            }
+            if (error != 0) {
                 std::lock_guard<std::recursive_mutex> g(FLock);
                 SetErrorText("CAN'T READ FILE \"" + src.Path + "\"");
                 FDone = true;
@@ -324,8 +382,7 @@
             // A file that ended early still fills its recorded size; the rest of the last
             // sector is zeros too, so the next file starts on a sector boundary.
             int rounded = int(RoundToSector(t));
-            std::memset(dst + std::max<int64_t>(got, 0), 0,
-                        size_t(rounded - std::max<int64_t>(got, 0)));
+            std::memset(dst + got, 0, size_t(rounded - got));
             FPending += rounded;
             FRoom -= rounded;
             CheckStop();
